The tests for renewing an offscreen world leave much of the promise unchecked. They renew at unchanged bounds, look at one byte to decide that the pixels survived, and compare few of the port's fields, so a renewal that leaked a colour or text setting into the next pass would go unnoticed. Please cover renewal at another position of the same size in the three direct-pixel formats, the port's pen, colour, text and region state, the whole pixel memory, the screen's own format, and refusal of a taller or turned size or a different direct format.

TbRenewOffscreenWorld is there so that a drawing pass made again and again can reuse its memory and its device context. It promises three things: a port like a new world's at the bounds asked, a context in the state it was made in, and pixels as the last pass left them. It answers false when the size or the direct-pixel format differs, and always for 8-bit worlds. I compare the present checks with that promise, since a fault here would show up as one pass's state appearing in the next pass's drawing.

The pixel check is the weakest. It reads pixels[40 * 4 * 20 - 1], which is byte 3199 of a 3200-byte image, and expects 0x5A there. Suppose a renewal cleared the first row, which is 160 bytes. Byte 3199 would still hold 0x5A and the present check would pass. Counting the bytes equal to 0x5A over the whole block gives 3040 in that case, where 3200 is expected, so the check fails as it should.

The count replaces the single-byte check and takes nothing away from it, because 3200 matching bytes include the last one. std::count does this in one expression and needs the algorithm header. I prefer it to comparing against a second buffer filled with the same pattern, which would need another 3200 bytes to say the same thing.

The same group of checks compares portRect, the pixel map's bounds and the clip region's box, but it never looks at the visible region. That region is in local coordinates, so it has to return to the bounds together with the port rectangle. If it stayed behind, drawing through the port would be clipped to the wrong place while the checks there still passed. One more SameRect on visRgn closes this.

The successful renewal there also uses the very rectangle that it then expects back. Only the size has to match, so a pass may ask for the same size somewhere else. A renewal that restored the rectangle the world was made with, and ignored its argument, would pass today. I therefore want a case whose second rectangle differs in position alone.

I take {10, 20, 30, 60} and {100, -40, 120, 0}, both 20 rows of 40 pixels. Under the wrong behaviour just described, portRect.top would be 10 where the new case expects 100. The negative left edge matters too, because it makes the local coordinates differ in sign from the pixel columns. The port rectangle, the pixel bounds and the visible region are each compared with the new rectangle.

Rectangles alone do not prove that drawing lands correctly, so the case also draws. Before the renewal it fills the image white and sets pixel (6, 3) to the format's test colour. Afterwards that pixel must still hold the stored value, because the image itself does not move. Then it paints a one-pixel region at local (-37, 102). With the top-left at (-40, 100) this is pixel (3, 2), which must read 0. The number of white pixels must then be 800 less 2, or 798, so a stray mark elsewhere would also fail.

Running that case over kFormats covers BGRA, L555 and L565 at little cost, since the table already holds a colour and its stored value for each. The 16-bit formats deserve this because their pixels have another width and layout. They also offer a likely confusion: L555 and L565 both use 16 bits per pixel, so a renewal that compared only the depth would accept one for the other. At the end of each round I ask for the two other formats at the matching size and expect both to be refused.

On the refusal side, the present size check uses {10, 20, 30, 61}, which is one column wider. A renewal that compared only the width would pass it, so I add {10, 20, 31, 60}, one row taller. I also add {10, 20, 50, 40}, which is 40 rows of 20 pixels. At 4 bytes a pixel it takes 3200 bytes, exactly as much as the world has, so a comparison of memory sizes would wrongly accept it. All three have to give false.

The port's other fields need a different approach. The existing checks read pnSize.h, which is the pen's width, and leave the colours and text settings aside. I could append a list of expected defaults, but that would repeat the values of a new port in a second place. It is better to read the field from the untouched world, change it, renew the world and expect the first reading back. The context test already works this way, so a table of pieces with a change and a read for each also suits its surroundings.

Changing one field at a time has a further advantage over dirtying everything at once: the trace names the field that leaked. Each case also expects its reading to differ after the change, so a case that picked the default by accident fails instead of proving nothing. For example, setting fgColor to kTestRed must alter the packed value, and the renewal must then give the value read at the start. I write the fields directly because callers may do so, which keeps the current port out of this test.

The fields have several types: points, rectangles, colours, a pattern and plain integers. A small template copies the bytes of any of them into a long long, with a static_assert that they fit. The largest are QDRect and Pattern at 8 bytes, and RGBColor takes 6, so there is room for all of them. The number means nothing in itself and serves only for comparison. The pattern and the two regions sit behind handles, so they get their own read functions that follow the handle afresh after the renewal. I leave this table at one format, as the port fields it reads hold no pixel data.

Format 0 needs care, because it means the screen's own format and that depends on the machine. The test on depths already makes such a world and reads its format. I renew that world with format 0 and expect success exactly when the format is not kPixelFormatIndexed8. On a BGRA display the expected answer is true, and on an 8-bit display it is false, so the check is valid on both.

None of this asks for a change in the drawing services. Each expectation follows from what renewal promises, so the cases should pass as things stand, though they still have to be run on Windows. Every world made in the new cases is disposed at the end of its round, and the case that paints puts the previous port back before it goes on. The comment at the top lists what the tests are about, so it should mention renewal as well.

@@ -1,6 +1,7 @@
 // Offscreen worlds: their pixel memory is their DIB section, seen the same
 // through GDI and through the pixel map, in each of the four formats; their
-// colour tables; and what they do with bad requests.
+// colour tables; what they do with bad requests; and what renewing one for
+// another pass keeps and what it puts back.
 #include "drawing_world_fixture.h"
 
 #include "support/same_rect.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -260,6 +262,8 @@
     const OSType format = (**TbGetWorldPixels(screenLike)).pixelFormat;
     EXPECT_TRUE(format == kPixelFormatIndexed8 || format == kPixelFormatL555 || format == kPixelFormatL565 ||
                 format == kPixelFormatBGRA);
+    // Renewal reads format 0 the same way, so it fits unless the screen's format is the indexed one.
+    EXPECT_EQ(TbRenewOffscreenWorld(screenLike, 0, &bounds) != 0, format != kPixelFormatIndexed8);
     TbDisposeOffscreenWorld(screenLike);
 }
 
@@ -341,8 +345,11 @@
     ASSERT_TRUE(TbRenewOffscreenWorld(world, kPixelFormatBGRA, &bounds));
     EXPECT_EQ(TbGetPortDeviceContext(world), dc);
     EXPECT_EQ((**TbGetWorldPixels(world)).baseAddr, pixels);
-    EXPECT_EQ(static_cast<UInt8>(pixels[40 * 4 * 20 - 1]), 0x5A) << "the pixels are the caller's to clear";
+    // Every byte counts: a renewal that cleared just some of the rows has to fail here.
+    EXPECT_EQ(std::count(pixels, pixels + 40 * 4 * 20, char(0x5A)), 40 * 4 * 20)
+        << "the pixels are the caller's to clear";
     EXPECT_TRUE(SameRect(world->portRect, bounds));
+    EXPECT_TRUE(SameRect((**world->visRgn).rgnBBox, bounds));
     EXPECT_TRUE(SameRect((**TbGetWorldPixels(world)).bounds, bounds));
     EXPECT_TRUE(SameRect((**world->clipRgn).rgnBBox, QDRect{-32768, -32768, 32767, 32767}));
     EXPECT_EQ(world->pnSize.h, 1);
@@ -357,11 +364,59 @@
     // Another size or format, or an 8-bit world, is not renewed.
     const QDRect wider{10, 20, 30, 61};
     EXPECT_FALSE(TbRenewOffscreenWorld(world, kPixelFormatBGRA, &wider));
+    const QDRect taller{10, 20, 31, 60};
+    EXPECT_FALSE(TbRenewOffscreenWorld(world, kPixelFormatBGRA, &taller));
+    // 40 rows of 20 pixels take the same 3200 bytes, but are another size all the same.
+    const QDRect turned{10, 20, 50, 40};
+    EXPECT_FALSE(TbRenewOffscreenWorld(world, kPixelFormatBGRA, &turned));
     EXPECT_FALSE(TbRenewOffscreenWorld(world, kPixelFormatL555, &bounds));
     TbDisposeOffscreenWorld(world);
     ASSERT_EQ(TbNewOffscreenInFormat(&world, kPixelFormatIndexed8, &bounds, nullptr, nullptr, 0), noErr);
     EXPECT_FALSE(TbRenewOffscreenWorld(world, kPixelFormatIndexed8, &bounds));
     TbDisposeOffscreenWorld(world);
+}
+
+// The next pass may lie elsewhere than the last one, as long as its size is
+// the same: the port is then at the new place, while each pixel keeps its
+// position in the image.
+TEST(OffscreenWorlds, AWorldOfEachDirectFormatIsRenewedAtAnotherPlaceOfItsSize)
+{
+    // Both are 20 rows of 40 pixels.
+    const QDRect bounds{10, 20, 30, 60};
+    const QDRect moved{100, -40, 120, 0};
+    for (const FormatCase& test : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << test.format);
+        WorldPtr world = nullptr;
+        ASSERT_EQ(TbNewOffscreenInFormat(&world, test.format, &bounds, nullptr, nullptr, 0), noErr);
+        TestSupport::FillWorld(world, kTestWhite);
+        SetPixelV(TestSupport::WorldDC(world), 6, 3,
+                  RGB(test.colour.red >> 8, test.colour.green >> 8, test.colour.blue >> 8));
+
+        ASSERT_TRUE(TbRenewOffscreenWorld(world, test.format, &moved));
+        EXPECT_TRUE(SameRect(world->portRect, moved));
+        EXPECT_TRUE(SameRect((**TbGetWorldPixels(world)).bounds, moved));
+        EXPECT_TRUE(SameRect((**world->visRgn).rgnBBox, moved));
+        EXPECT_EQ(TestSupport::WorldPixelAt(world, 6, 3), test.stored);
+
+        // Local (-40 + 3, 100 + 2) is now the pixel (3, 2).
+        const PortPtr before = TbGetCurrentPort();
+        TbSetPort(world);
+        RgnHandle dot = TbNewRegion();
+        TbSetRegionToRect(dot, -37, 102, -36, 103);
+        TbPaintRegion(dot);
+        TbDisposeRegion(dot);
+        TbSetPort(before);
+        EXPECT_EQ(TestSupport::WorldPixelAt(world, 3, 2), 0u);
+        const UInt32 white = TestSupport::WorldValueOf(world, kTestWhite);
+        EXPECT_EQ(TestSupport::CountInWorld(world, white, RECT{0, 0, 40, 20}), 40 * 20 - 2);
+
+        // The two 16-bit formats have the same depth, yet neither passes for the other.
+        for (const FormatCase& other : kFormats) {
+            if (other.format != test.format)
+                EXPECT_FALSE(TbRenewOffscreenWorld(world, other.format, &moved));
+        }
+        TbDisposeOffscreenWorld(world);
+    }
 }
 
 // Each piece of context state a pass can leave, changed alone, is back as
@@ -460,4 +515,58 @@
     }
 }
 
+// The bytes of a port field as one number, so that points, rectangles,
+// colours and patterns all compare alike.
+template <typename Field>
+long long Packed(const Field& field)
+{
+    static_assert(sizeof(Field) <= sizeof(long long));
+    long long packed = 0;
+    std::memcpy(&packed, &field, sizeof(Field));
+    return packed;
+}
+
+// The same for the port: each field changed alone is back as a new world has it.
+TEST(OffscreenWorlds, ARenewedPortIsBackAsMadeWhateverFieldThePassChanged)
+{
+    using Read = std::function<long long(const DrawingPort&)>;
+    auto field = [](auto member) {
+        return Read([member](const DrawingPort& port) { return Packed(port.*member); });
+    };
+    const struct {
+        const char* piece;
+        std::function<void(DrawingPort&)> change;
+        Read read;
+    } cases[] = {
+        {"pen location", [](DrawingPort& port) { port.pnLoc = QDPoint{7, 9}; }, field(&DrawingPort::pnLoc)},
+        {"pen size", [](DrawingPort& port) { port.pnSize = QDPoint{3, 5}; }, field(&DrawingPort::pnSize)},
+        {"pen mode", [](DrawingPort& port) { port.pnMode = kModePatternXor; }, field(&DrawingPort::pnMode)},
+        {"hidden pen", [](DrawingPort& port) { port.pnVis = -1; }, field(&DrawingPort::pnVis)},
+        {"pen pattern", [](DrawingPort& port) { (**port.pnPixPat).pat1Data.pat[3] = 0x5A; },
+         [](const DrawingPort& port) { return Packed((**port.pnPixPat).pat1Data); }},
+        {"foreground", [](DrawingPort& port) { port.fgColor = kTestRed; }, field(&DrawingPort::fgColor)},
+        {"background", [](DrawingPort& port) { port.bkColor = kTestBlue; }, field(&DrawingPort::bkColor)},
+        {"font", [](DrawingPort& port) { port.txFont = 1; }, field(&DrawingPort::txFont)},
+        {"text face", [](DrawingPort& port) { port.txFace = kFaceBold; }, field(&DrawingPort::txFace)},
+        {"text mode", [](DrawingPort& port) { port.txMode = kModeSourceXor; }, field(&DrawingPort::txMode)},
+        {"text size", [](DrawingPort& port) { port.txSize = 24; }, field(&DrawingPort::txSize)},
+        {"visible region", [](DrawingPort& port) { TbSetRegionToRect(port.visRgn, 2, 1, 3, 2); },
+         [](const DrawingPort& port) { return Packed((**port.visRgn).rgnBBox); }},
+        {"clip region", [](DrawingPort& port) { TbSetRegionToRect(port.clipRgn, 2, 1, 3, 2); },
+         [](const DrawingPort& port) { return Packed((**port.clipRgn).rgnBBox); }},
+    };
+    const QDRect bounds{0, 0, 8, 8};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        WorldPtr world = nullptr;
+        ASSERT_EQ(TbNewOffscreenInFormat(&world, kPixelFormatBGRA, &bounds, nullptr, nullptr, 0), noErr);
+        const long long made = c.read(*world);
+        c.change(*world);
+        EXPECT_NE(c.read(*world), made) << "the case changes nothing";
+        ASSERT_TRUE(TbRenewOffscreenWorld(world, kPixelFormatBGRA, &bounds));
+        EXPECT_EQ(c.read(*world), made);
+        TbDisposeOffscreenWorld(world);
+    }
+}
+
 } // namespace
